In a web panel, the down and up arrows get stuck at a link or field that is laid out but refuses the focus, such as one styled `visibility: hidden` or a button in a disabled fieldset. Further presses go nowhere, so the links beyond it cannot be reached that way. The arrows should pass over such elements. If no link or field takes the focus, the arrow should keep its normal effect.

`stops()` keeps an element when its own `disabled` property is false, its `tabIndex` is not negative and it has at least one client rect. That is not the same as being focusable. An element with `visibility: hidden` still has a box, and a button inside a disabled fieldset reports `disabled` as false, because that property reflects only its own attribute. Calling `focus()` on either does nothing and raises no error. The keydown handler picks one index, calls `focus()` once and then calls `preventDefault()` without checking whether the focus moved. The next press starts from the same `document.activeElement`, computes the same index and fails again.

Take a page whose list is A, B, C, D, where B is invisible and A has the focus. On ArrowDown `at` is 0 and the handler focuses index 1, which is B. The focus stays on A, and every later press repeats this. From C, ArrowUp also computes index 1 and stays on C. With the new code, ArrowDown from A tries B, sees that the active element is still A, and goes on to C. ArrowUp from C tries B and then lands on A.

I could add more conditions to the filter in `stops()`, such as computed visibility and the `:disabled` selector. That would still be a guess at the browser's rules, and an `inert` subtree, for instance, would need a further condition. Asking the browser is simpler and covers these cases together: call `focus()`, look at `document.activeElement`, and take another step if it has not changed. I compare with the previously active element rather than with the candidate, because a page's own focus handler may send the focus on to a different element. That is still a move, and the walk should stop there.

The loop tries at most `list.length` candidates, so it always ends. When the active element is in the list, the last candidate is that element itself, and I count this as handled. A page with a single focused link therefore still swallows the arrow, as it does now. When the active element is not in the list, ArrowDown still starts at the first entry and ArrowUp at the last, which is why `at` becomes 0 before a backward step. If no candidate takes the focus in that situation, `walk()` returns false and the default action stays, so the page can scroll. Today that key press is swallowed with no effect. An empty list gives the same false result, so it needs no separate check.

A test should load a page with an invisible link and a button in a disabled fieldset between ordinary links, and check both directions, including wrapping past the end. It should also pin down the single-link page and a page where every candidate refuses the focus, where the key event must not be default-prevented. The checks for keys with modifiers and for fields that use their own arrows run before the walk, so they need no change.

@@ -191,6 +191,23 @@
             return !e.disabled && e.tabIndex >= 0 && e.getClientRects().length > 0;
         });
     }
+    // Moves the focus from the active element to the nearest stop in the direction of step (1 or
+    // -1) that takes it, wrapping round. A stop can have a box and still refuse the focus (it is
+    // styled invisible, or its fieldset is disabled); focus() then does nothing, and the walk
+    // goes on to the stop behind it. Returns false when no stop takes the focus.
+    function walk(list, active, step) {
+        var at = list.indexOf(active);
+        if (at < 0 && step < 0)
+            at = 0; // from outside the list, backwards starts at the last stop
+        for (var tried = 0; tried < list.length; ++tried) {
+            at = (at + step + list.length) % list.length;
+            list[at].focus();
+            // Back at the active element, it is the one stop that takes the focus.
+            if (document.activeElement !== active || list[at] === active)
+                return true;
+        }
+        return false;
+    }
     window.addEventListener('keydown', function (event) {
         if ((event.key !== 'ArrowDown' && event.key !== 'ArrowUp') || event.altKey
             || event.ctrlKey || event.metaKey || event.shiftKey)
@@ -199,14 +216,9 @@
         if (active && (active.isContentEditable || /^(TEXTAREA|SELECT)$/.test(active.tagName)
                        || (active.tagName === 'INPUT' && ownArrows.test(active.type))))
             return;
-        var list = stops();
-        if (!list.length)
-            return;
-        var at = list.indexOf(active);
-        var next = event.key === 'ArrowDown' ? (at + 1) % list.length
-                                             : (at <= 0 ? list.length : at) - 1;
-        list[next].focus();
-        event.preventDefault();
+        // With nowhere to go, the key keeps its usual effect and scrolls the page.
+        if (walk(stops(), active, event.key === 'ArrowDown' ? 1 : -1))
+            event.preventDefault();
     }, true);
 })();
 )js";
